The receive and send-and-receive checks do not always agree with the reason they leave behind. When the expected reply arrives but the connection then fails to close, the check fails with no reason, although the connect-only check names that failure. When the expected text is empty and the time limit ends the read just as it finishes, the check passes and still leaves "Timed out" as its reason. We want the first case to say that the connection could not be closed, and the second to fail as timed out. Both checks should handle a failed exchange identically, so that users can trust the reason.

The probe reports two things for a check: the boolean result and the few words that takeFailure hands out. The header promises that those words are empty when the check did not fail, and a user expects some words when it did. In the exchange checks these two outputs are produced in different places, and there are two paths on which they contradict each other.

The first path is in finishExchange. When the reply matches, it returns disconnectQuietly() directly. If that close fails, the result is false, but nothing is assigned to failure_. CheckTcpConnect treats the same event differently: it sets failure_ to "The connection could not be closed". So the same socket error has a name in one kind of check and none in the other two.

The second path starts in ReadWithWatchdog. If the socket is cancelled once the read has returned, the function sets failure_ to "Timed out" and returns an empty string. The caller receives only that string, so the read depends on the later comparison to turn the cancel into a failure. That works as long as the expected text has at least one character, because an empty reply then cannot match.

It breaks when recvText is empty. An empty reply begins with an empty expected text, so matched is true and finishExchange goes on to close the connection. If the close succeeds, the check returns true while failure_ still holds "Timed out". The header says that the watchdog cancels a step at once when the time-out is 0 or less, so this does not depend solely on an unlucky race, although whether a read of zero bytes itself throws in that case still has to be checked in the socket.

Two concrete inputs show the difference. Take recvText "220", a reply of "220" and a socket whose close throws. Today the check gives false and an empty reason; afterwards it gives false and "The connection could not be closed". Now take recvText "", a read that returns an empty string and Canceled() true after it. Today the check gives true with the reason "Timed out"; afterwards it gives false with that same reason.

The cause in the second case is that an empty string carries two meanings: nothing was received, and the step was ended. I want the cancel to leave ReadWithWatchdog in a form that cannot be mistaken for data. Its signature is fixed by the header, and I do not want to touch that for a repair inside the probe. An exception fits, because the read already reports its other failures that way and both callers already run it inside a try block.

ESocketAbort is the right type to throw, since the socket header describes it as a send or read ended by Cancel or by the time limit. exchangeFailure is already applied to every exception from an exchange, and it probably turns an ESocketAbort into "Timed out", so the user keeps the same words. The text I give the exception itself, "Socket read aborted", should therefore not reach the user, and a test of the reason will confirm that.

I considered a smaller repair, which is to let finishExchange refuse a match whenever failure_ is not empty. It would give the right result, but it would turn a text meant for the user into a control flag, and the next person to set failure_ early would change results without noticing. Clearing failure_ on a match is worse: it would hide the time-out and let a cancelled step pass.

The other half of the work is the handling that the two checks repeat. CheckTcpReceive and CheckTcpSendReceive have the same catch block, which stores the reason, closes the socket if it is still connected and returns false. The send branch and the mismatch branch of finishExchange each write that sequence once more. Four copies of one rule are how the odd paths came about, so I want the rule stated once.

I put it in failCheck, a free function that takes the socket, the failure text to set and the reason. runExchange wraps the steps that follow a connect and sends any std::exception to failCheck. Private member functions would read a little better, but they would need new declarations in the class. Since the close is needed by these free functions too, its try and catch move to closeQuietly, and disconnectQuietly simply calls it.

The condition on Connected() has to stay in failCheck. A peer that closed may already have made the socket give up its connection, and closing again would gain nothing. The matching path is different, and there I keep the unconditional close, because its result decides the check. If a socket that is already unconnected makes Disconnect throw, the check is false today and remains false; it merely gains a reason.

When the close after a match fails, I set failure_ directly and do not go through failCheck. failCheck would try a second close if the socket still claimed to be connected, and that is a new operation which nobody needs after the first one has failed. The mismatch path can now assign "Text not found in the response" without first testing whether failure_ is empty, because a cancelled read no longer gets that far. This relies on connectionPhase starting each check with an empty reason, which it probably does and which I will confirm.

For callers, the results change solely for a read that was cancelled while the expected text was empty. SystemProbes uses the boolean of both checks, so such a host now counts as a failed check, which is what the time limit is meant to say. An empty recvText with a read that is not cancelled still matches and passes if the close succeeds. The texts for a mismatch and for a send that timed out remain as they are, and the failed close reuses the wording of the connect-only check through one shared constant.

The tests should pin down both contradictions. A socket derived from TTcpSocket can override closeHandle to make a close fail, probably enough to drive a matching reply to false with the expected words. For the cancelled read, an empty recvText with a time-out of 0 should give false and "Timed out". I would also run an empty recvText against a silent server with an ordinary time-out and require true with an empty reason, so that the stricter rule does not reject a host that behaves well.

@@ -24,6 +24,41 @@
     return numbered ? error.substr(colon + 1) : error;
 }
 
+// The reason of a check whose connection was fine until its close.
+constexpr const char* kCloseFailed = "The connection could not be closed";
+
+// Closes, and reports whether that went without an error.
+bool closeQuietly(TTcpSocket& sock) {
+    try {
+        sock.Disconnect();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Ends a check that failed after its connect: keeps the reason and closes. A peer that
+// closed may already have made the socket give up its connection, so only a connected
+// socket is closed. Returns the result of the check, false.
+bool failCheck(TTcpSocket& sock, std::string& failure, const std::string& reason) {
+    failure = reason;
+    if (sock.Connected()) {
+        closeQuietly(sock);
+    }
+    return false;
+}
+
+// Runs the steps that follow a connect and returns their result; a step that throws fails
+// the check with the reason of its error.
+template <typename Steps>
+bool runExchange(TTcpSocket& sock, std::string& failure, Steps steps) {
+    try {
+        return steps();
+    } catch (const std::exception& e) {
+        return failCheck(sock, failure, exchangeFailure(e));
+    }
+}
+
 }  // namespace
 
 TcpProbe::TcpProbe(TTcpSocket& sock, LiveConfig& cfg, std::atomic<std::int32_t>& connectState)
@@ -37,12 +72,7 @@
 }
 
 bool TcpProbe::disconnectQuietly() {
-    try {
-        sock_.Disconnect();
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    return closeQuietly(sock_);
 }
 
 std::string connectFailureReason(const std::string& error) {
@@ -83,7 +113,7 @@
     // A close that fails leaves the outcome of the check in doubt: count it as failed.
     const bool closed = disconnectQuietly();
     if (connectState_ == 1 && !closed) {
-        failure_ = "The connection could not be closed";
+        failure_ = kCloseFailed;
     }
     return closed && connectState_ == 1;
 }
@@ -110,64 +140,46 @@
         TcpWatchdog::Step step(watchdog_);
         received = sock_.Read(static_cast<std::uint16_t>(count));
     }
+    // A watchdog that fired just as the read finished still fails the step. An empty text
+    // would not tell: it matches when nothing is expected.
     if (sock_.Canceled()) {
-        failure_ = "Timed out";
-        return {};
+        throw ESocketAbort("Socket read aborted");
     }
     return received;
 }
 
 bool TcpProbe::finishExchange(const std::string& received, const std::string& expected) {
-    // A peer that closed may already have made the socket give up its connection; the
-    // close here then only concerns a connected socket.
-    const bool matched = beginsWith(received, expected);
-    if (matched) {
-        return disconnectQuietly();
+    if (!beginsWith(received, expected)) {
+        return failCheck(sock_, failure_, "Text not found in the response");
     }
-    if (failure_.empty()) {
-        failure_ = "Text not found in the response";
+    // As for a connect alone, a close that fails leaves the outcome in doubt. It is not
+    // tried a second time.
+    if (!disconnectQuietly()) {
+        failure_ = kCloseFailed;
+        return false;
     }
-    if (sock_.Connected()) {
-        disconnectQuietly();
-    }
-    return false;
+    return true;
 }
 
 bool TcpProbe::CheckTcpReceive(const ServerItem& item) {
     if (!connectionPhase(item.address, item.tcpPort)) {
         return false;
     }
-    try {
+    return runExchange(sock_, failure_, [&] {
         const std::string expected = cutAtNul(item.recvText);
         return finishExchange(ReadWithWatchdog(expected.size()), expected);
-    } catch (const std::exception& e) {
-        failure_ = exchangeFailure(e);
-        if (sock_.Connected()) {
-            disconnectQuietly();
-        }
-        return false;
-    }
+    });
 }
 
 bool TcpProbe::CheckTcpSendReceive(const ServerItem& item) {
     if (!connectionPhase(item.address, item.tcpPort)) {
         return false;
     }
-    try {
+    return runExchange(sock_, failure_, [&] {
         if (!SendWithWatchdog(item.sendText)) {
-            failure_ = "Timed out";
-            if (sock_.Connected()) {
-                disconnectQuietly();
-            }
-            return false;
+            return failCheck(sock_, failure_, "Timed out");
         }
         const std::string expected = cutAtNul(item.recvText);
         return finishExchange(ReadWithWatchdog(expected.size()), expected);
-    } catch (const std::exception& e) {
-        failure_ = exchangeFailure(e);
-        if (sock_.Connected()) {
-            disconnectQuietly();
-        }
-        return false;
-    }
+    });
 }
